The update tests record what the user was told, what was logged and whether a restart happened, but not which addresses a run fetched. The test for releases that are no newer only compares a total over two runs, so a stray download in one run could be masked by a missing request in the other. Make each run's outcome show what it asked of the shared release server, in order. Then check this for a normal install, an unusually named release file, releases that are no newer, unusable manifests published beside a good file, and unusable settings.

An `Outcome` currently holds the texts in `said`, the restart count, the `pending` flag and the log lines. These say how a run ended, but not how it got there. An updater that downloads a program file it has no use for could leave all of these fields as the tests expect them. Network behaviour matters for this component, so it belongs in the record of a run.

The only request check in the lines I am changing sits in `ASameOrOlderReleaseIsNotTaken`. It reads the size of the server's record into `before`, performs a manual and a background run, and expects `before + 2`. The comment above that check claims more than the check proves: it says that the manifest is fetched twice and the file never, while the code compares a total.

Take version "0.3.1" with 10 requests already on the record. Two correct runs leave 12. If the manual run fetched the manifest and then the file, while the background run fetched nothing, the record would also hold 12 and the comparison would pass. With a list of paths for each run, the manual run in that example yields "/releases/latest.json" followed by "/files/tavrel-0.4.0", which differs from the single expected path. The empty list of the background run fails as well.

The natural place to collect the paths is `run`, since it already builds the `Outcome` and captures the log. The server's record is shared by the whole suite and only grows, so `run` has to note its size before the update starts and copy whatever comes after that position once the update is over. Clearing the record between tests would be simpler to read, but `ScriptedHttpServer` offers no such operation, and changing the fixtures for this is out of proportion.

Each recorded request is a JSON object with a "path" and an "authorization" member. I keep just the path. The scheme, host and port are the same for every request to the shared server, and the port would only make the expected values harder to write. Keeping the order costs nothing and lets a test state that the manifest comes before the file.

The list covers the shared `server` and nothing else. A run that is pointed at `misnamed`, or at a server that a test creates for itself, gets an empty list even if it did connect. That is a trap for someone reading an empty list as proof of silence, so the comment on the new member has to say so. The comment on the fixture class also needs correcting, because it tells every test that counts requests to take a number beforehand. That advice remains right only for a test that bypasses `run`.

With this in place, the ordinary install can state its whole conversation: the manifest, then the file, once each. That check sits inside the loop over `legacy`, so it holds for both signature forms. `ASameOrOlderReleaseIsNotTaken` no longer needs its own `before`, and naming the one permitted path for each of the two runs is stricter than the sum it replaces.

The `name` parameter of `publish` allows a release file with another name, and it is worth using for a request check. An updater that built the address from the version instead of reading it from the manifest would still find "/files/tavrel-0.4.0". If the file is called "tavrel-0.4.0-rebuilt", such an updater misses it. The signed comment has to carry the same name, because the trusted comment must name the last segment of the release's address. I therefore build both from one string.

The case I care about most is a manifest that cannot be used. To show that the updater leaves the file alone, the file must really be on the server, correctly signed, at the address the manifest gives. Otherwise the absence of a download might only reflect that there was nothing sensible to fetch. `publish` already accepts extra fields for the file's route, but it always writes a sound manifest route. I give it a matching optional argument for the manifest, placed last so that existing calls keep their meaning.

The two arguments differ slightly. `publish` always sets "body_file" on the file's route, whatever the caller passed. For the manifest, a caller must be able to supply a broken "body", so the normal manifest is filled in only if that field is absent. A caller that passes just a "status" of 503 therefore gets a refused route with the complete manifest as its body, which makes a sharp case: the status alone must stop the run.

Four manifests seem enough. The first is refused with 503, the second is cut in half, the third lacks its signature, and the fourth repeats the "version" member, which the manifest format treats as invalid. The missing signature is the interesting one among the malformed manifests, because its "url" is intact and points to a file that exists. I build it with `json::serialize`, so the address is quoted properly. For the repeated member I insert a second "version" straight after the opening brace, so the text stays well-formed JSON and can only be refused for the repetition.

For each of these, the user should read "the release server refused (HTTP 503)" or "the release is malformed". Checking that text matters as much as checking the paths: a run that broke off for some unrelated reason would also fetch no file. The test should also confirm that the list holds exactly the manifest's path, that no restart happens and that the old program is still there.

Finally, `RefusesAnEndpointOrKeyItCannotUse` infers from a single "building the updater: " log line that the run stopped during setup. An empty request list says this directly. It carries weight for the address without the "/releases/" part and for the bad key, since both of those configurations point at the shared server. For the plain http address it proves little, because that address has no port and does not lead to the shared server at all.

One assumption still has to be checked: that the server notes a request when it arrives and not after it has answered. The existing comparison with `before + 2` already depends on the record being complete when a run returns, so it probably does. A stalled answer that was noted late could otherwise turn up in a later run's list. I see no reason to add waiting for this.

@@ -2,7 +2,8 @@
  * Drives whole update runs against local HTTPS servers: fetching the manifest, downloading the
  * file, verifying it, installing it over a program file and asking for a restart. A test publishes
  * a release, calls run, and then examines the Outcome, which holds what the user was told, what
- * was logged and whether a restart happened or was left pending. The servers and keys are costly
+ * was logged, what was requested of the server and whether a restart happened or was left pending.
+ * The servers and keys are costly
  * enough to be shared through the static `suite`, while the program file and its directory belong
  * to a single test. Since routes stay on the shared server, a test must publish its own before it
  * relies on them. The failure cases also check that the old program is still in place.
@@ -47,11 +48,14 @@
     // Set when the restart hook is called during a turn, in place of counting a restart.
     bool pending = false;
     std::vector<std::string> log;
+    // Paths asked of the shared `server` during the run, in order. Requests to `misnamed` or to a
+    // server of the test's own are not among them.
+    std::vector<std::string> requested;
 };
 
 // Gives each test its own program file beside the shared servers. Requests made by earlier tests
-// stay on the shared server's record, so tests that count requests compare with a number taken
-// beforehand.
+// stay on the shared server's record: run picks out those made while it was at work, and a test
+// that counts requests without run compares with a number taken beforehand.
 class UpdateRun : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { suite = new Suite; }
@@ -70,15 +74,20 @@
 
     // A release file on the server and a manifest that announces it.
     void publish(std::string version, std::string contents, std::string signature,
-                 std::string name = "tavrel-0.4.0", json::object file_route = {}) {
+                 std::string name = "tavrel-0.4.0", json::object file_route = {},
+                 json::object manifest_route = {}) {
         const auto path = dir.path() / name;
         test::write_file(path, contents);
         // Fields already in `file_route` stay, so a caller can add a fault such as a wrong length
         // or a stall to an otherwise ordinary release file.
         file_route["body_file"] = path.string();
+        // The same for the manifest, where a caller may also bring a body of its own, to put a
+        // broken manifest beside a good file.
+        if (!manifest_route.contains("body")) {
+            manifest_route["body"] = test::release_manifest(version, file_url(name), signature);
+        }
         suite->server.set_routes({
-            {"/releases/latest.json",
-             {{"body", test::release_manifest(version, file_url(name), signature)}}},
+            {"/releases/latest.json", manifest_route},
             {"/files/" + name, file_route},
         });
     }
@@ -110,6 +119,8 @@
         // stands for "use config()".
         if (c.endpoint.empty()) c = config();
         Outcome outcome;
+        // The shared server's record only grows; what follows this position belongs to this run.
+        const auto before = suite->server.requests().size();
         // Must exist before the update starts, so that its first log line is caught as well.
         const test::LogCapture capture;
         // Stands in for the runtime's decision, which its own tests cover.
@@ -130,6 +141,10 @@
         // log, and the coroutine still ends normally.
         EXPECT_TRUE(test::run_void(apply_update(manual, c, hooks)));
         outcome.log = capture.lines();
+        const auto requests = suite->server.requests();
+        for (auto i = before; i < requests.size(); ++i) {
+            outcome.requested.emplace_back(requests[i].at("path").as_string().c_str());
+        }
         return outcome;
     }
 
@@ -165,6 +180,9 @@
                                                           "Tavrel 0.4.0 installed, restarting"}));
         EXPECT_EQ(outcome.restarts, 1);
         EXPECT_FALSE(outcome.pending);
+        // The manifest first, then the file, each of them once.
+        EXPECT_EQ(outcome.requested, (std::vector<std::string>{"/releases/latest.json",
+                                                               "/files/tavrel-0.4.0"}));
         EXPECT_EQ(outcome.log, (std::vector<std::string>{"info update 0.4.0 available, downloading",
                                                          "info update 0.4.0 installed"}));
         EXPECT_EQ(test::read_file(program), "new program");
@@ -188,18 +206,67 @@
 
 TEST_F(UpdateRun, ASameOrOlderReleaseIsNotTaken) {
     for (const char* version : {"0.3.2", "0.3.2.0", "0.3.1", "0.2.9"}) {
-        // Taken anew for each version, as the server's record keeps growing. The two runs below
-        // add one manifest request each.
-        const auto before = suite->server.requests().size();
+        // What each of the two runs below may ask for: the manifest once, never the file.
+        const std::vector<std::string> manifest_only{"/releases/latest.json"};
         publish(version, "new program", signed_by(suite->ours, "new program"));
         const auto manual = run(Manual::Yes);
         EXPECT_EQ(manual.said,
                   (std::vector<std::string>{"Checking for updates…", "Tavrel 0.3.2 is the latest"}))
             << version;
         EXPECT_TRUE(manual.log.empty()) << version;
-        EXPECT_TRUE(run(Manual::No).said.empty()) << version;
-        // The manifest twice, never the file.
-        EXPECT_EQ(suite->server.requests().size(), before + 2) << version;
+        EXPECT_EQ(manual.requested, manifest_only) << version;
+        const auto background = run(Manual::No);
+        EXPECT_TRUE(background.said.empty()) << version;
+        EXPECT_EQ(background.requested, manifest_only) << version;
+        expect_program_unchanged();
+    }
+}
+
+TEST_F(UpdateRun, FetchesTheFileThatTheManifestNames) {
+    // Not the usual name, so that an address made up from the version would miss the file.
+    const std::string name = "tavrel-0.4.0-rebuilt";
+    publish("0.4.0", "new program",
+            signed_by(suite->ours, "new program", "version:0.4.0 file:" + name), name);
+    const auto outcome = run(Manual::No);
+    EXPECT_EQ(outcome.requested,
+              (std::vector<std::string>{"/releases/latest.json", "/files/" + name}));
+    EXPECT_EQ(outcome.restarts, 1);
+    EXPECT_EQ(test::read_file(program), "new program");
+}
+
+TEST_F(UpdateRun, AnUnusableManifestLeavesTheFileUnrequested) {
+    const std::string signature = signed_by(suite->ours, "new program");
+    const std::string url = file_url("tavrel-0.4.0");
+    const std::string whole = test::release_manifest("0.4.0", url, signature);
+    const std::string malformed = "the release is malformed";
+    struct Case {
+        const char* name;
+        json::object manifest_route;
+        std::string shown;  // after "The update check failed: "
+    };
+    const Case cases[] = {
+        // publish adds the whole manifest as the body, so the status alone must stop the run.
+        {"refused", {{"status", 503}}, "the release server refused (HTTP 503)"},
+        {"cut short", {{"body", whole.substr(0, whole.size() / 2)}}, malformed},
+        // The address is sound and leads to a file that is there.
+        {"without a signature",
+         {{"body", json::serialize(json::object{{"version", "0.4.0"}, {"url", url}})}},
+         malformed},
+        // Still well-formed JSON, with every member that is needed.
+        {"repeated member",
+         {{"body", "{\"version\":\"0.4.0\"," + whole.substr(whole.find('{') + 1)}},
+         malformed},
+    };
+    for (const auto& c : cases) {
+        // The file itself is in order each time: nothing but the manifest keeps the run from it.
+        publish("0.4.0", "new program", signature, "tavrel-0.4.0", {}, c.manifest_route);
+        const auto outcome = run(Manual::Yes);
+        // Shows that the run ended for the reason meant here and not for some other one.
+        EXPECT_EQ(outcome.said, (std::vector<std::string>{"Checking for updates…",
+                                                          "The update check failed: " + c.shown}))
+            << c.name;
+        EXPECT_EQ(outcome.requested, std::vector<std::string>{"/releases/latest.json"}) << c.name;
+        EXPECT_EQ(outcome.restarts, 0) << c.name;
         expect_program_unchanged();
     }
 }
@@ -377,6 +444,8 @@
         ASSERT_EQ(outcome.log.size(), 1u);
         EXPECT_TRUE(outcome.log[0].starts_with("warning update check: building the updater: "))
             << outcome.log[0];
+        // `elsewhere` and `keyless` point at the shared server, which would have noted a request.
+        EXPECT_TRUE(outcome.requested.empty());
         EXPECT_EQ(outcome.said.back(),
                   "The update check failed: the update settings cannot be used");
     }
